When the log saved during the page tour does not match the log's lines, the failed check names only the file. It gives no clue whether a line end is wrong, text is missing or a character changed. The failure should say where the contents first differ and how, so it can be understood from the output.

SaveLogByEnter compares the whole saved file with the expected text in one step and passes only the file name to Check. If they differ, the output is a FAIL line ending in that name. The likeliest mismatch is a wrong line end, since the expected text ends each line with shell_.SavedLineEnd(). That difference can't be seen when the text is printed, so the report has to give byte values.

I add a helper, FirstDifference, next to ReadWholeFile. It walks both texts to the first position where they part and returns the line number, the offset, and the byte found and expected there. Printing both texts in full would be simpler, but it would still hide a carriage return and would bury the interesting spot in a long log. Splitting into lines and comparing those would blur the line ends, which are part of what this check is about. The comparison itself stays an exact equality, so the check accepts and rejects the same files as before.

Take an expected text of "a\r\n" and a saved text of "a\n". Today the message is just the label and the file name. With the helper it also ends in " (line 1, offset 1: byte 10 instead of byte 13)". If the file is cut short, say "a\n" where "a\nb\n" is expected, the ending is " (line 2, offset 2: the end instead of byte 98)". An empty file reports line 1, offset 0.

One text can be a prefix of the other, so the walk stops at the shorter length and the side that ran out is described as "the end". Bytes go through unsigned char, so that UTF-8 text doesn't print negative numbers. For equal texts the helper returns an empty string, which leaves the message of a passing check as it is. The file is now read once into a local, so the comparison and the report look at the same contents. The cases worth pinning down are a differing line end, a text cut short on either side, and equal texts.

@@ -127,6 +127,22 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Where the saved text first departs from the expected one, with the bytes'
+// values (a wrong line end would not show otherwise); empty for equal texts.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return "";
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at)
+    if (saved[at] == '\n') ++line;
+  auto byteOf = [at](const std::string& text) {
+    return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                            : std::string("the end");
+  };
+  return " (line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+         byteOf(saved) + " instead of " + byteOf(expected) + ")";
+}
+
 // Pages 1 and 2 (Select Device: the device list's checks, then the log saved
 // from there), 3, 4, 0, then the add-device dialog and the end.
 class Tour {
@@ -177,7 +193,9 @@
       std::string name = entry.path().filename().string();
       if (name.rfind("main_window_pages_", 0) == 0 && entry.path().extension() == ".txt") {
         ++saved;
-        Check(ReadWholeFile(entry.path()) == expected, "the saved log holds the log's lines: " + name);
+        const std::string text = ReadWholeFile(entry.path());
+        Check(text == expected, "the saved log holds the log's lines: " + name +
+                                    FirstDifference(text, expected));
       }
     }
     Check(saved == 1, "Enter saved the log in the current folder");
